When several --reference files are given, the command stops at the first one it cannot use. Someone with three bad reference files has to run it three times, fixing one file each time. Report every unusable reference file in a single run. References on axis a that lack limit load factors should be named together in one usage error, after the messages about the other files. The exit status should still be the one that the first failing file gives today, and the text for a single bad file must not change, nor anything about --design-spectrum.

ReadReferences walks the values of --reference in command-line order, hands each name to readReference, and returns as soon as one of them gives a stop. Nothing after that name is opened, so the user learns about one bad file per run. The reference files are independent of each other, and a problem in the first says nothing about the second, so there is no reason to hold the other messages back.

The simplest change would be to keep readReference as it is and let the loop go on after a stop. That works well for a file that cannot be read or parsed, because each of those failures has its own message. It works badly for axis a. There the cause is not in the file but in the command line, which lacks --category or --limit-loads, and one extra option cures all such files at once. Calling usageError once per file would repeat the same advice, and probably any usage hint that goes with it, for every file.

So I separate the two kinds of failure that readReference mixes today. Reading and parsing stay in one helper, now loadReference, which prints the message itself and returns a bool. It no longer needs the command line, the limit loads or the word for the file, since those served only the axis check. The usage error moves to limitLoadsMissing, which takes a list of names and says the sentence once. The axis test itself is a single condition, so I leave it in the two readers instead of wrapping it in a third function.

The exit status needs a rule once several files can fail for different reasons. Today the first failing file decides: ExitRefused if it cannot be read or parsed, ExitUsage if it is on axis a without limit loads. I keep that rule by storing the first status in a Stop and using value_or for later failures, so they add messages without replacing the status. A script that checks the status therefore gets the same value for the same command line. Letting one kind always win would be a little simpler, but it would change the status for some mixed command lines without any benefit to the user.

Take a run without limit loads and with a.csv missing, b.csv malformed and c.csv on axis a, given in that order. Under the present lines only the message about a.csv appears and the status is ExitRefused. Under the new lines the messages about a.csv and b.csv appear in that order, then the usage error saying that the reference "c.csv" is on axis a, and the status is still ExitRefused. If c.csv comes first on the command line, the status is ExitUsage both before and after, although the new output still puts the axis message last.

Now take two sound files, a.csv and b.csv, both on axis a and again without limit loads. At present the user reads that the reference "a.csv" is on axis a, and b.csv is never opened. With the new lines one sentence says that the references "a.csv" and "b.csv" are on axis a, which needs the limit load factors, and tells the user to give --category or --limit-loads. With three names the list reads "a.csv", "b.csv" and "c.csv", because JoinChoices from NameTable.h puts commas between all but the last pair and takes the final joining word as an argument. With a single name it returns that name alone, and the verb is "is", so the text for one file comes out exactly as it does now.

The names go into the sentence through the form of arg that takes all its replacements in one call. That matters because a file name may itself contain something like %2, and chained arg calls would then substitute into the name. The present line already avoids this by passing what and name together, and I keep the same care. Each name is quoted in its own separate arg call, whose template holds only one placeholder.

The references vector keeps its present behaviour on failure, in a slightly wider form. Today the spectra read before the failing file stay in it; with the new loop every usable file is in it, including those that come after a bad one. I considered collecting into a local vector and moving it over only on success, but the commands that call ReadReferences test the returned stop straight away, so the extra step would gain nothing. The comment beside push_back has to describe the new situation.

ReadDesignSpectrum takes a single file, so there is nothing to gather. It calls loadReference, returns ExitRefused if that fails, and otherwise makes the axis check with a list of one name and the words "design spectrum". Its message and its statuses stay the same. The file's opening comment also needs a correction, because it says that ReadReferences stops at the first file that fails.

A test should pin down the mixed case in both orders, checking that every bad file is named and that the status follows the first one. It should also check that two references on axis a give one usage error naming both, that a single one keeps its present wording, and that the same files pass once limit loads are given. One small effect is acceptable: a bad file named twice on the command line is reported twice, which matches what the user typed.

@@ -1,8 +1,9 @@
 /*
  * Registers the --reference and --design-spectrum options and reads their files into reference
  * spectra. Both readers share one helper: it reads the file up to MaxTextInputBytes, parses it,
- * and refuses a spectrum on axis a when no limit loads were chosen. ReadReferences keeps the files
- * in command-line order and stops at the first one that fails. ReadDesignSpectrum does nothing
+ * and says why when it cannot. Both refuse a spectrum on axis a when no limit loads were chosen.
+ * ReadReferences keeps the files in command-line order and reports every one that fails, those on
+ * axis a together in one last message. ReadDesignSpectrum does nothing
  * when its option is absent. Each reader returns no value on success, otherwise the exit status
  * after the message.
  */
@@ -19,9 +20,8 @@
 }
 
 namespace {
-// One reference file read and parsed; `what` names it in the usage error of axis a.
-Stop readReference(const CommandLine &commandLine, const QString &name, const QString &what,
-    const std::optional<LimitLoads> &limits, ReferenceSpectrum &spectrum)
+// One reference file read and parsed; false, after the message, when it is refused.
+bool loadReference(const QString &name, ReferenceSpectrum &spectrum)
 {
     QByteArray bytes;
     QString error;
@@ -29,41 +29,61 @@
     // as wrong usage.
     if (!ReadInputFile(name, MaxTextInputBytes, bytes, error)) {
         PrintMessage(error);
-        return ExitRefused;
+        return false;
     }
     ReferenceReadResult read = ParseReferenceSpectrum(bytes, name);
     if (!read.ok()) {
         PrintMessage(read.message());
-        return ExitRefused;
+        return false;
     }
-    // Without limit loads no level has a place on the fraction axis: nothing to compare.
-    if (read.spectrum.axis == Axis::Fraction && !limits)
-        return commandLine.usageError(
-            QStringLiteral("the %1 \"%2\" is on axis a, which needs the limit load factors: "
-                           "give --category or --limit-loads.")
-                .arg(what, name));
     // The caller's `spectrum` is filled only after every check has passed, so a failure leaves it
     // as it was.
     spectrum = std::move(read.spectrum);
-    return std::nullopt;
+    return true;
+}
+
+// The usage error of axis a, said once for all the files `names`; `what` is the word for them.
+// Without limit loads no level has a place on the fraction axis: nothing to compare.
+ExitStatus limitLoadsMissing(
+    const CommandLine &commandLine, const QString &what, const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return commandLine.usageError(
+        QStringLiteral("the %1 %2 %3 on axis a, which needs the limit load factors: "
+                       "give --category or --limit-loads.")
+            .arg(what, JoinChoices(quoted, QStringLiteral(" and ")),
+                names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
 }
 } // namespace
 
 Stop ReadReferences(const CommandLine &commandLine, const AxisChoice &axis,
     std::vector<ReferenceSpectrum> &references)
 {
+    QStringList withoutLimits; // the references on axis a, when there are no limit loads
+    Stop stop; // the status of the first file that fails; later ones only add their messages
     // Each repeated --reference comes in the order given; with none the list is empty and
     // `references` gains nothing.
     for (const QString &name : commandLine.parser().values(QStringLiteral("reference"))) {
         ReferenceSpectrum spectrum;
-        if (const Stop stop
-            = readReference(commandLine, name, QStringLiteral("reference"), axis.limits, spectrum))
-            return stop;
-        // When a later file fails, the spectra read before it stay in `references` and the caller
-        // gets the stop.
-        references.push_back(std::move(spectrum));
+        if (!loadReference(name, spectrum)) {
+            stop = stop.value_or(ExitRefused);
+        } else if (spectrum.axis == Axis::Fraction && !axis.limits) {
+            withoutLimits << name;
+            stop = stop.value_or(ExitUsage);
+        } else {
+            // When another file fails, the usable spectra stay in `references` and the caller
+            // gets the stop.
+            references.push_back(std::move(spectrum));
+        }
     }
-    return std::nullopt;
+    // One option cures them all, so they share one usage error, after the other messages.
+    if (!withoutLimits.isEmpty())
+        limitLoadsMissing(commandLine,
+            withoutLimits.size() == 1 ? QStringLiteral("reference") : QStringLiteral("references"),
+            withoutLimits);
+    return stop;
 }
 
 void AddDesignSpectrumOption(QCommandLineParser &parser)
@@ -82,11 +102,12 @@
     // Without --design-spectrum, `design` keeps whatever it held and nothing is refused.
     if (!parser.isSet(QStringLiteral("design-spectrum")))
         return std::nullopt;
+    const QString name = parser.value(QStringLiteral("design-spectrum"));
     ReferenceSpectrum spectrum;
-    if (const Stop stop
-        = readReference(commandLine, parser.value(QStringLiteral("design-spectrum")),
-            QStringLiteral("design spectrum"), limits, spectrum))
-        return stop;
+    if (!loadReference(name, spectrum))
+        return ExitRefused;
+    if (spectrum.axis == Axis::Fraction && !limits)
+        return limitLoadsMissing(commandLine, QStringLiteral("design spectrum"), {name});
     design = std::move(spectrum);
     return std::nullopt;
 }
